The screen tests cover ownership of children only in part. The check after removing a child that was added twice focuses that child by hand and then looks only at a destruction count, so it would pass even if an entry stayed behind. Nothing verifies what a screen deletes when it is itself destroyed, nested screens included, or a two-column row with one side owned and the other borrowed, or what removal does to a focused child. Please pin these down, along with the single column emptying the caller's pointer, because mistakes here mean leaks or double deletes.

The weakest spot is the end of `RemovingDeletesOwnedChildrenOnlyAndEveryEntryOfThePointer`. Its comment says that both entries of the borrowed child went and that a pointer move reaches nobody, but the lines below it do not test that. They put the focus on `borrowed` by hand, route a `PointerMove` to (1, 1) and compare `destroyed` with 1. A move does not destroy anything, so the comparison says nothing about which elements the screen still holds.

With concrete values, `borrowed` is a `CountedElement` made without a size, so it covers 0 by 0 pixels at (3, 4), the place of its second entry. The move goes to (1, 1), which is outside that place anyway. If `RemoveElement` dropped only one of the two entries, the leftover entry would still not be under the pointer, and `destroyed` would still be 1. The test would pass in exactly the situation that its comment rules out.

Setting the focus beforehand makes this worse. A screen hands events to the focused element whether or not that element is one of its children, so `borrowed` receives the move through the focus and not through an entry. To learn whether the screen still knows the child, the focus has to be empty. Then pointer events go only to the element that the screen finds under the pointer.

So I give `borrowed` a size of 100 by 100 and leave the focus alone. At (3, 4) it covers the point (50, 50), and a `PointerMove` there would focus it if any entry remained. The new expectations are that `GetFocusedElementPointer()` is null and that `borrowed.stateChanges` is 0. If one entry were left behind, the focus would be `&borrowed` and the first of these would fail.

A check that nothing happens can also pass for the wrong reason, for example because the point misses the element. I therefore add the same element back at (3, 4), route the same move to (50, 50), and expect the focus to be `&borrowed`. That shows that the size, the place and the event are right, and that only the missing entries kept the first move from arriving. The comparison of `destroyed` with 1 stays at the end.

For this, `CountedElement` needs a size. Calling `SetPixelSize` after construction would work, and the layout test for owned elements does that today with a loop over four pointers, two of them casted. I prefer optional width and height parameters on the constructor, passed on to `RecordingElement`, which already accepts them. The defaults are 0, so a `CountedElement` made with only the counter behaves as before. The layout test can then state 120 by 30 where each element is made, and its loop is no longer needed.

The same layout test hands `o1` and `o2` to a `SingleColumnScreen` but does not check that the caller's pointers are empty afterwards. The contract of the owning overload says that they are, and a caller that keeps a live `unique_ptr` would delete the element a second time. Two comparisons with `nullptr` directly after the `AddElement` calls state this where it happens, before the positions are compared.

The double column has four overloads for a row, and two of them mix an owned side with a borrowed one. These are the easiest to get wrong, because a swapped argument or a copied body would take ownership of the wrong side. The new test runs both mixes over one body. Each side has its own counter, because a single shared counter could not tell which side was deleted.

The expected places follow from the row's documented layout. With a spacing of 20 and the centre at (400, 50), each column stands 10 from the centre line. A left element of 80 by 20 therefore lands at (310, 50) and the right one at (410, 50). The row is as high as the taller element, 20, plus the gap of 20, so the next top is 90. The right element is the only one linked, so it is both `mFirstElement` and `mLastElement`. I expect the same numbers for both mixes.

In that test I create both sides as `unique_ptr` and pass one of them dereferenced when it is to be borrowed. The screen lives in an inner block, and the pointers are declared outside it, so the borrowed side outlives the screen as the contract requires. Inside the block I check that the pointer of the owned side is empty and the other one is not. After the block, only the counter of the owned side is 1. When `ownsLeft` is true, `leftDestroyed` is 1 and `rightDestroyed` is 0, and the other pass gives the reverse.

The end of a screen deserves a test of its own, because a screen is itself an element and can own other screens. I build an outer screen that owns one counted element and an inner screen. The inner screen owns another counted element and borrows a third. When the outer screen goes out of scope, the owned counter should go from 0 to 2 and the borrowed counter should stay 0. This also relies on the inner screen being destroyed through an `Element` pointer, which works because the destructor is virtual.

The focus is the last case. The contract of `RemoveElement` says that it leaves the focus as it is, while destroying a focused element leaves nothing focused. Together these mean that removing a focused borrowed child keeps it focused, and removing a focused owned child empties the focus. The difference looks surprising at first, so I want it written down. Otherwise someone could clear the focus on every removal, or leave a dangling pointer after a deletion, without a test noticing.

I considered putting all of this into the existing removal test, but it would then need several counters and scopes, and a failure would not say which rule broke. Separate tests named after their rule are easier to read. I also leave the program itself alone, since each expectation is documented behaviour. If one of them fails, the fault is probably in the screen or the element and not in the test.

The opening comment of the file mentions ownership of children without saying what that covers. I extend it to name both ways in which a screen deletes children, by removal and at its own end, and the children that it leaves to their lender. It then describes what the tests below it check.

@@ -1,4 +1,5 @@
-// Screens: the one- and two-column layouts with their navigation rings, ownership of children, and how
+// Screens: the one- and two-column layouts with their navigation rings, ownership of children (what a screen
+// deletes by removal or at its own end, and what it leaves to its lender), and how
 // Update routes the controller's events (to the focused element, pointer moves to every child, a press to the
 // element under the pointer wherever the pointer came from, and with nothing focused only pointer events to the
 // element under the pointer).
@@ -49,7 +50,10 @@
 class CountedElement : public RecordingElement
 {
 public:
-    explicit CountedElement(int& destroyed) : mDestroyed(destroyed) {}
+    explicit CountedElement(int& destroyed, int width = 0, int height = 0)
+        : RecordingElement(0, 0, width, height), mDestroyed(destroyed)
+    {
+    }
     ~CountedElement() override { ++mDestroyed; }
 
 private:
@@ -186,25 +190,59 @@
     EXPECT_EQ(&right, secondRight->FindNextElementInDirection(NavigationDirection::Down, false));
 }
 
+// A row may own one side and borrow the other: it is laid out and linked the same whichever side that is.
+TEST_F(ScreenTest, DoubleColumnRowOwnsOnlyTheSideHandedOver)
+{
+    for (bool ownsLeft : {true, false})
+    {
+        SCOPED_TRACE(ownsLeft ? "left owned" : "right owned");
+        int leftDestroyed = 0;
+        int rightDestroyed = 0;
+        std::unique_ptr<Element> left = std::make_unique<CountedElement>(leftDestroyed, 80, 20);
+        std::unique_ptr<Element> right = std::make_unique<CountedElement>(rightDestroyed, 60, 10);
+        Element* leftPointer = left.get();
+        Element* rightPointer = right.get();
+        {
+            DoubleColumnScreen screen(20, Point(400, 50));
+            if (ownsLeft)
+            {
+                screen.AddElement(left, *right);
+            }
+            else
+            {
+                screen.AddElement(*left, right);
+            }
+            EXPECT_EQ(ownsLeft, left == nullptr);
+            EXPECT_EQ(!ownsLeft, right == nullptr);
+            EXPECT_EQ(Point(310, 50), leftPointer->GetPosition());
+            EXPECT_EQ(Point(410, 50), rightPointer->GetPosition());
+            EXPECT_EQ(90, screen.mColumnPosition.y);
+            EXPECT_EQ(rightPointer, screen.mFirstElement);
+            EXPECT_EQ(rightPointer, screen.mLastElement);
+            EXPECT_EQ(0, leftDestroyed + rightDestroyed);
+        }
+        EXPECT_EQ(ownsLeft ? 1 : 0, leftDestroyed);
+        EXPECT_EQ(ownsLeft ? 0 : 1, rightDestroyed);
+    }
+}
+
 TEST_F(ScreenTest, OwnedElementsAreLaidOutAndLinkedLikeBorrowedOnes)
 {
     int destroyed = 0;
     SingleColumnScreen borrowedScreen(10, Point(640, 100));
     SingleColumnScreen ownedScreen(10, Point(640, 100));
-    CountedElement b1(destroyed);
-    CountedElement b2(destroyed);
-    std::unique_ptr<Element> o1 = std::make_unique<CountedElement>(destroyed);
-    std::unique_ptr<Element> o2 = std::make_unique<CountedElement>(destroyed);
-    for (Element* element : {static_cast<Element*>(&b1), static_cast<Element*>(&b2), o1.get(), o2.get()})
-    {
-        element->SetPixelSize(120, 30);
-    }
+    CountedElement b1(destroyed, 120, 30);
+    CountedElement b2(destroyed, 120, 30);
+    std::unique_ptr<Element> o1 = std::make_unique<CountedElement>(destroyed, 120, 30);
+    std::unique_ptr<Element> o2 = std::make_unique<CountedElement>(destroyed, 120, 30);
     Element* owned1 = o1.get();
     Element* owned2 = o2.get();
     borrowedScreen.AddElement(b1);
     borrowedScreen.AddElement(b2);
     ownedScreen.AddElement(o1);
     ownedScreen.AddElement(o2);
+    EXPECT_EQ(nullptr, o1);
+    EXPECT_EQ(nullptr, o2);
 
     EXPECT_EQ(b1.GetPosition(), owned1->GetPosition());
     EXPECT_EQ(b2.GetPosition(), owned2->GetPosition());
@@ -218,7 +256,7 @@
 {
     int destroyed = 0;
     Screen screen;
-    CountedElement borrowed(destroyed);
+    CountedElement borrowed(destroyed, 100, 100);
     std::unique_ptr<Element> owned = std::make_unique<CountedElement>(destroyed);
     Element* ownedPointer = owned.get();
     screen.AddElement(borrowed, Point(1, 2));
@@ -233,10 +271,54 @@
     screen.RemoveElement(ownedPointer);
     EXPECT_EQ(1, destroyed);
 
-    // Both entries went: a pointer move reaches nobody.
+    // Both entries went: a pointer move over the element reaches nobody, until the element is added again.
+    Route(screen, {Event(Type::PointerMove, 50, 50)});
+    EXPECT_EQ(nullptr, GetFocusedElementPointer());
+    EXPECT_EQ(0, borrowed.stateChanges);
+    screen.AddElement(borrowed, Point(3, 4));
+    Route(screen, {Event(Type::PointerMove, 50, 50)});
+    EXPECT_EQ(&borrowed, GetFocusedElementPointer());
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(ScreenTest, AScreenThatGoesDeletesWhatItOwnsThroughNestedScreens)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    CountedElement borrowed(borrowedDestroyed);
+    {
+        Screen outer;
+        std::unique_ptr<Element> ownedInner = std::make_unique<Screen>();
+        Screen& inner = static_cast<Screen&>(*ownedInner);
+        std::unique_ptr<Element> direct = std::make_unique<CountedElement>(ownedDestroyed);
+        std::unique_ptr<Element> nested = std::make_unique<CountedElement>(ownedDestroyed);
+        inner.AddElement(nested, Point(0, 0));
+        inner.AddElement(borrowed, Point(0, 0));
+        outer.AddElement(direct, Point(0, 0));
+        outer.AddElement(ownedInner, Point(0, 0));
+        EXPECT_EQ(0, ownedDestroyed);
+    }
+    EXPECT_EQ(2, ownedDestroyed);
+    EXPECT_EQ(0, borrowedDestroyed);
+}
+
+TEST_F(ScreenTest, RemovingTheFocusedChildEndsTheFocusOnlyWhenTheChildIsDeleted)
+{
+    int destroyed = 0;
+    CountedElement borrowed(destroyed);
+    Screen screen;
+    std::unique_ptr<Element> owned = std::make_unique<CountedElement>(destroyed);
+    Element* ownedPointer = owned.get();
+    screen.AddElement(borrowed, Point(0, 0));
+    screen.AddElement(owned, Point(0, 0));
+
     borrowed.SetState(Element::Focused);
-    Route(screen, {Event(Type::PointerMove, 1, 1)});
+    screen.RemoveElement(&borrowed);
+    EXPECT_EQ(&borrowed, GetFocusedElementPointer());
+    ownedPointer->SetState(Element::Focused);
+    screen.RemoveElement(ownedPointer);
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, GetFocusedElementPointer());
 }
 
 TEST_F(ScreenTest, HoverMovesTheFocusButReleasesReachOnlyTheFocusedElement)
